The two tests that kill a writer during a save do not notice a writer that has stopped saving. `KilledAnywhereLeavesOldOrNew` ignores the result of each save and how the child ended, so it passes even if no save ever works. `KilledBeforeTheRenameLeavesTheOldPackage` accepts a death by any signal, and leaves the child unreaped when it fails early.

Both tests should fail when the child ends by anything but the parent's kill, with the reason for a failed save on standard error. No child should outlive its test or carry on into other tests, even after an exception.

Both tests exist to show that a package survives the death of the process that is replacing it. That proof is only worth something if the process was really saving when it died. Today neither test checks this properly, and in `KilledAnywhereLeavesOldOrNew` the gap is wide enough to make the whole test empty.

In that test the child runs an endless loop with two calls to `rebuild_odsl`, and both results are cast to `void`. The parent sleeps, sends SIGKILL, and calls `waitpid` with a null status pointer. The only check left is that the path reads back as `old_contents` or `new_contents`. The old package is already there before the first round, so a child that never manages to write anything satisfies this check as well as a correct one does.

Take a child in which each save answers a failure such as "cannot write deck.ovdk: no free temporary name". Under the present lines the child goes round the loop again, the parent kills it, `now` equals `old_contents`, and all 12 rounds pass. Under the new lines the first failed `Status` is returned from the child's work, the sentence goes to standard error, and the child leaves with status 3. The parent then gets "left with status 3" where it expects "killed", and the round fails.

A crash is hidden in the same way. If the child dies from SIGSEGV in its first save, the later `kill` changes nothing, and `waitpid` collects a status that nobody looks at. With the new lines the description is "ended by signal 11" on Linux, which again differs from "killed".

`KilledBeforeTheRenameLeavesTheOldPackage` is stricter, because it waits for a byte from the hook and then asserts `WIFSIGNALED`. Still, any signal satisfies that assertion, although only SIGKILL comes from the parent. There is also a cleanup problem: when the `read` does not give 1, the `ASSERT_EQ` returns before `kill` and `waitpid`, so the child is never reaped and `fds[0]` stays open. A failed `fork` leaves both pipe ends open too.

That early failure also says very little. If the save fails before the hook runs, the child discards the result and calls `_exit(3)`, so the parent only learns that `read` gave 0 instead of 1. The save had a sentence that explained the failure, and it is lost. Returning the `Status` to a common place that prints it solves this for both tests.

Exceptions are the last hole. The comment in the first test already says that the child must leave through `_exit` or a kill, because otherwise it would run the remaining tests and its copy of `TempDir` would delete the parent's folder. An exception thrown while the child builds its noise or saves would unwind straight past the `_exit`, and the second test has no `_exit` at all. The child therefore has to catch everything before it can reach the test framework.

I could patch each test on its own by checking the two results and the wait status in place. That would repeat the fork, the catch clauses, the printing and the cleanup, and an early `ASSERT` would still need cleanup by hand. One small scope-bound class, `WriterChild`, fits better: its constructor forks and runs the given work, `kill_and_wait` ends the child and describes its end, and its destructor does the same if nobody has done so yet. The description is a string, so a failed comparison explains itself.

The order of declarations matters. `WriterChild` is declared after `TempDir`, so it is destroyed first, and the child is gone before the folder is removed. In the loop it lives for one round, so the next child never starts while an earlier one is still writing to the same path. `kill_and_wait` marks the child as finished, which keeps the destructor from signalling a process id that may by then belong to someone else. The id itself stays readable, because the search for the leftover temporary file needs it after the kill.

In the pipe test I read the byte and close `fds[0]` before asserting anything. If `fork` failed, the parent has already closed the only write end, so `read` returns 0 at once and `started()` then reports the real cause. If the child dies early, `read` also returns 0 and the destructor reaps it. On the normal path the hook has written its byte, `read` gives 1, and the kill gives "killed".

I considered requiring that at least one of the 12 rounds leaves the new package behind. That would be a stronger sign of progress, but it depends on how fast the machine writes 4 MiB of noise within a wait of 1,000 to 60,999 microseconds. A slow disk could break it without any fault in the writer. Checking that no save failed and that only the parent's kill ended the child does not depend on speed in that way.

One limit follows from this. In a given round the kill may arrive before the first save has had time to fail, and that round still reads as "killed". With waits spread up to about 61 milliseconds over 12 rounds, a writer that always fails will probably be caught in at least one of them. A correct writer should not be affected, since each child is reaped before the next one starts and nothing else writes to that folder.

Since both tests now rest on telling a stop from a kill, that distinction needs a test of its own. A child whose work answers `fail("no room")` must be described as "left with status 3", and its sentence must appear on standard error. To avoid a race, the parent first waits for end of file on a pipe whose write end the child inherits, which comes only once the child is exiting. By then its exit status is settled and a late SIGKILL cannot replace it.

The second half of that test uses a child that only calls `pause()`, and expects "killed". The existing comparisons stay as they are: the old bytes are still compared, the temporary file is still looked for under the child's process id, and each round still requires one of the two complete packages. The only additional includes are `<cstdio>` for the message and `<exception>` for the catch clause.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -464,6 +466,79 @@
   for (;;) ::pause();
 }
 
+// A child process that saves packages until the parent kills it. Declare it after the TempDir it
+// writes in: the child is then gone before the folder is, however the test ends.
+class WriterChild {
+ public:
+  // The child must leave through _exit or a kill. A normal return or an exception would run the
+  // rest of the tests a second time and let its copy of TempDir delete the folder the parent still
+  // uses. So whatever ends `saves` is told on standard error and ends the child here.
+  explicit WriterChild(const std::function<Status()>& saves) : pid_(::fork()), running_(pid_ > 0) {
+    if (pid_ != 0) return;
+    std::string why = "nothing left to save";
+    try {
+      Status s = saves();
+      if (!s) why = s.error();
+    } catch (const std::exception& e) {
+      why = e.what();
+    } catch (...) {
+      why = "an exception of another kind";
+    }
+    std::fprintf(stderr, "the writer stopped by itself: %s\n", why.c_str());
+    ::_exit(3);
+  }
+  ~WriterChild() {
+    if (running_) kill_and_wait();
+  }
+  WriterChild(const WriterChild&) = delete;
+  WriterChild& operator=(const WriterChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Call it once, on a child that started. Answers "killed" only when this kill, and nothing
+  // before it, ended the child.
+  std::string kill_and_wait() {
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    running_ = false;
+    if (ended != pid_) return "could not be waited for";
+    if (!WIFSIGNALED(status)) return "left with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "killed";
+  }
+
+ private:
+  pid_t pid_;
+  bool running_;
+};
+
+// The two tests after this one rest on telling a writer that stopped from one that was killed.
+TEST(WriterChild, TellsAStopFromAKill) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::testing::internal::CaptureStderr();
+  WriterChild stopped([]() -> Status { return fail("no room"); });
+  ::close(fds[1]);
+  char c = 0;
+  // The child writes nothing, so the read ends when the child's copy of the write end is closed
+  // by its exit. The kill below then comes too late to change how it ended.
+  const ssize_t got = ::read(fds[0], &c, 1);
+  ::close(fds[0]);
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(stopped.started());
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(stopped.kill_and_wait(), "left with status 3");
+  EXPECT_NE(told.find("no room"), std::string::npos) << told;
+
+  WriterChild running([]() -> Status {
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(running.started());
+  EXPECT_EQ(running.kill_and_wait(), "killed");
+}
+
 TEST(RebuildOdsl, KilledBeforeTheRenameLeavesTheOldPackage) {
   TempDir dir;
   DeckArchive old{dir / "deck.ovdk", sample_entries(), nullptr};
@@ -472,30 +547,23 @@
 
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child must leave through _exit or a kill. A normal return would run the rest of the tests
-  // a second time and let its copy of TempDir delete the folder the parent still uses.
-  if (child == 0) {
+  WriterChild child([&]() -> Status {
     ::close(fds[0]);
     g_stopped_pipe = fds[1];
     set_before_rename_hook(stop_before_rename);
     DeckArchive next{old.path, {{"a.html", EntryBytes(noise(1 << 20, 7))}}, nullptr};
-    (void)rebuild_odsl(next.path, next);
-    ::_exit(3);  // the hook never lets it get here
-  }
+    return rebuild_odsl(next.path, next);  // returns only if the save fails before the hook
+  });
   ::close(fds[1]);
   char c = 0;
   // Blocks until the hook has written its byte. The parent has closed its own write end, so a
-  // child that dies early gives a read of 0 and a failure here instead of a wait without end.
-  ASSERT_EQ(::read(fds[0], &c, 1), 1);  // the new package is complete and flushed
+  // child that dies early gives a read of 0 and a failure below instead of a wait without end.
+  const ssize_t got = ::read(fds[0], &c, 1);
   ::close(fds[0]);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Confirms that the child died from the signal and did not reach _exit(3), which would mean the
-  // hook had not stopped it.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(got, 1);  // the new package is complete and flushed
+  // Any other end would mean that the hook had not held the child until the kill.
+  ASSERT_EQ(child.kill_and_wait(), "killed");
 
   EXPECT_EQ(file_bytes(old.path), before);
   EXPECT_EQ(reopened(old.path), as_written(old.entries));
@@ -504,7 +572,7 @@
   for (auto& e : std::filesystem::directory_iterator(dir.path)) {
     // The writer puts its process id in the name, so this prefix matches only files left by the
     // child.
-    temp_left |= e.path().filename().string().starts_with("deck.ovdk." + std::to_string(child) + "-");
+    temp_left |= e.path().filename().string().starts_with("deck.ovdk." + std::to_string(child.pid()) + "-");
   }
   EXPECT_TRUE(temp_left);
 }
@@ -523,21 +591,20 @@
   // depends on the machine.
   std::mt19937 rng(11);
   for (int round = 0; round < 12; ++round) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    WriterChild child([&]() -> Status {
       // Swaps the new and the old package in turn until killed. The parent waits between 1 and
-      // about 61 milliseconds, so the kill can fall in either save or between two.
+      // about 61 milliseconds, so the kill can fall in either save or between two. A save that
+      // fails ends the child, for a writer that writes nothing would leave the old package too.
       for (;;) {
         DeckArchive next{old.path, fresh, nullptr};
-        (void)rebuild_odsl(next.path, next);
+        if (Status s = rebuild_odsl(next.path, next); !s) return s;
         DeckArchive back{old.path, old.entries, nullptr};
-        (void)rebuild_odsl(back.path, back);
+        if (Status s = rebuild_odsl(back.path, back); !s) return s;
       }
-    }
+    });
+    ASSERT_TRUE(child.started());
     ::usleep(1000 + rng() % 60000);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(child.kill_and_wait(), "killed") << "round " << round;
     auto now = reopened(old.path);
     // Whatever the moment, the path must hold one of the two complete packages. An unreadable one
     // shows as "refused" in the message.
